The hypergraph tests leave two search options unchecked. Every n-best and unfold query passes `unique` as false, so nothing notices if repeated texts stop being skipped, or if the wrong one of two equal texts survives. Every posterior the tests accept uses a scale of 1.0, so a scale that is ignored would pass as well. Please cover `unique` on a lattice that really produces repeated texts, and on the existing distinct, empty and two-root cases. Also cover posteriors at scales other than 1.0, including zero, both summed and with `viterbi`. The existing checks must stay as strict as they are.

The header promises two options that these tests do not exercise. `NBest` and `Unfold` take a `unique` flag, and with it a derivation whose text repeats a better one's at the same node is skipped. `Posterior` takes a `scale`, and each edge contributes `scale` times its `score`. The tests pass `false` for the first. For the second they pass 1.0, apart from the death check with -1.0.

That makes the present checks blind in a specific way. At scale 1.0, multiplying by the scale and forgetting to multiply give the same number, so `InsideOutside` passes either way. With `unique` false, the code that recognises a repeated text is probably not reached at all. Both options could break without any test failing.

Simply turning `unique` on for the existing converted lattice is not enough. Its derivations are "x y" with score -3 and "z" with score -4, and these texts differ, so the flag has nothing to skip. The call is still worth making, because it shows that `unique` does not drop distinct texts. The real check needs a lattice with repeats.

I want repeats of two kinds, because the header says "at the same node". Two parallel edges from s to a with text "x", scoring -1 and -2, repeat a text at the inner node a. A third "x" edge, scoring -3, goes to a different node b. Both a and b then lead to f with "y" at -1, so the repeat through b only meets the better "x y" at the root. A "w" edge from s to a at -5 supplies one text that is different.

The values follow by addition. The derivations are "x y" at -2, "x y" at -3, "x y" at -4 and "w y" at -6. With `unique` false and `n` equal to 4, all four come back in that order. With `unique` true, only -2 and -6 remain. If the flag were ignored, the second call would return the same four entries and the comparison would fail.

A smaller `n` pins down something subtler. With `n` equal to 2 and `unique` false, the result is "x y" twice, at -2 and -3. With `unique` true it should be "x y" and "w y", because a skipped derivation must not use up one of the two places. Filtering the two best derivations afterwards would give a single entry. The header's wording of the `n` best with repeats skipped supports the stricter reading, so I want the test to state it.

Texts alone cannot show which repeat survives, so I compare the scores as well. I also check the summed features of the two unique entries, -2 and -6 on `kScoreFeature`. A search that kept the right text but took its features from a worse derivation would then fail. All the scores are small integers, so exact comparison is safe, as it already is for the -3 and -4 checks.

`Unfold` returns step lists rather than `NBestHyp` entries, so it needs its own look. The last step of each list holds the whole output, which makes a short helper that reads the last yields enough for the ranking. For the best unique derivation I also check the first step. Its rule is "x" and its edge score is -1, which tells it apart from the parallel "x" edge at -2. I leave the `score` member of an unfolded step alone, because the edge's own score already answers the question.

Two existing cases can take the flag cheaply. On the empty lattice `NBest` must return nothing with `unique` on as well. On the lattice with two sinks the search must still stop with the message about multiple root nodes. Neither depends on how repeats are detected. They only show that the flag does not open a path around these conditions.

For the posteriors, the lattice in `InsideOutside` is already the right one. Its derivations have probabilities 0.75 x 0.5 and 0.25 x 0.5, and scaling by 2 squares every factor. They become 0.140625 and 0.015625, which sum to 0.15625. The "likely" edge then gets 0.9 and "unlikely" gets 0.1. At scale 1.0 the present expectations are 0.5, 0.75 and 0.25, so an ignored scale misses all three new values clearly.

With `viterbi` at scale 2 the normaliser is the best derivation, 0.140625, and "unlikely" gets 1/9 instead of 1/3. Zero is the boundary that the `0.0 <= scale` check admits. There every derivation weighs 1, so the summed normaliser is log 2 and both parallel edges get one half. With `viterbi` the normaliser is log 1 and no edge falls below the best derivation, so every log posterior is 0.

I also run scale 1.0 again after scale 2.0. `Posterior` is documented to replace `total_score` and to read `score`, so the second run must give the original values. If the scale were written back into the edge scores, this last call would expose it.

Copying the three-edge lattice into each posterior test would be the smallest addition, but the loop over the edges would be copied with it. A fixture with one checking method is clearer, so `InsideOutside` moves onto it and keeps its numbers, its 1e-12 tolerance and its death check. The log 0 it expects on the best `viterbi` derivation becomes the logarithm of a posterior of 1, which is the same value. The failure message gains the `viterbi` and `scale` arguments, since one method now serves several calls. I also require three edges there, so that the loop cannot pass over an empty graph.

Only the tests change, and the library's behaviour stays as it is. I expect the new checks to hold because each follows from the header's description, but the implementation's handling of `n` together with `unique` still has to be confirmed by running them. The opening comment should mention the option and the scales, since it lists what the checks cover.

@@ -3,9 +3,9 @@
  * and checks the results against numbers worked out by hand. The expected values treat the last
  * `AddEdge` argument as the edge's score once the hypergraph is rescored with `ScoreWeights`. The
  * checks cover the payload round trip, the node and rule shape that `Convert` produces,
- * `Traceback` with `Join`, `NBest` with `Unfold`, feature collection, the empty and two-root
- * cases, inside-outside posteriors and pruning. Every search test calls `Convert` and then
- * `Rescore` before it queries anything.
+ * `Traceback` with `Join`, `NBest` with `Unfold` and their `unique` option, feature collection,
+ * the empty and two-root cases, inside-outside posteriors at several scales and pruning. Every
+ * search test calls `Convert` and then `Rescore` before it queries anything.
  */
 #include "nlp/varok/nlp/nlp_hypergraph.h"
 
@@ -37,6 +37,21 @@
 std::vector<std::string> Texts(const std::vector<NBestHyp>& nbest) {
   std::vector<std::string> texts;
   for (const NBestHyp& hyp : nbest) texts.push_back(hyp.text);
+  return texts;
+}
+
+// The scores in rank order; they tell apart derivations that share a text.
+std::vector<double> Scores(const std::vector<NBestHyp>& nbest) {
+  std::vector<double> scores;
+  for (const NBestHyp& hyp : nbest) scores.push_back(hyp.score);
+  return scores;
+}
+
+// The output of each unfolded derivation, which is the yield of its last step.
+std::vector<std::string> LastYields(
+    const std::vector<std::vector<NLP_Hypergraph::Antecedent>>& unfolded) {
+  std::vector<std::string> texts;
+  for (const auto& steps : unfolded) texts.push_back(steps.back().yield.AsString(" "));
   return texts;
 }
 
@@ -139,6 +154,10 @@
   ASSERT_EQ(nbest.size(), 2u);
   EXPECT_EQ(nbest[0].score, -3);
   EXPECT_EQ(nbest[1].score, -4);
+  // The two texts differ, so `unique` has nothing to skip.
+  graph_.NBest(3, true, &nbest);
+  EXPECT_THAT(Texts(nbest), ElementsAre("x y", "z"));
+  EXPECT_THAT(Scores(nbest), ElementsAre(-3, -4));
   // `nbest` still holds two results, so `IsEmpty` shows that the call replaces the output rather
   // than appending to it.
   graph_.NBest(0, false, &nbest);
@@ -159,6 +178,64 @@
   EXPECT_THAT(graph_.CollectFeatures(), ElementsAre(testing_varok::kScoreFeature));
 }
 
+// s -> a (x, -1), s -> a (x, -2), s -> a (w, -5), s -> b (x, -3), a -> f (y, -1), b -> f (y, -1).
+class RepeatedTextLatticeTest : public ::testing::Test {
+ protected:
+  // The derivations are x y through a (-2 and -3), x y through b (-4) and w y (-6). The text of
+  // the second repeats at node a already, that of the third only at the root f.
+  void SetUp() override {
+    NLP_Graph::Node* s = lattice_.NewNode(NLP_Node());
+    NLP_Graph::Node* a = lattice_.NewNode(NLP_Node());
+    NLP_Graph::Node* b = lattice_.NewNode(NLP_Node());
+    NLP_Graph::Node* f = lattice_.NewNode(NLP_Node());
+    AddEdge(&lattice_, s, a, "x", -1);
+    AddEdge(&lattice_, s, a, "x", -2);
+    AddEdge(&lattice_, s, a, "w", -5);
+    AddEdge(&lattice_, s, b, "x", -3);
+    AddEdge(&lattice_, a, f, "y", -1);
+    AddEdge(&lattice_, b, f, "y", -1);
+    graph_.Convert(lattice_);
+    graph_.Rescore(ScoreWeights());
+  }
+
+  NLP_Graph lattice_;
+  NLP_Hypergraph graph_;
+};
+
+TEST_F(RepeatedTextLatticeTest, UniqueNBestKeepsTheBestOfEachText) {
+  std::vector<NBestHyp> nbest;
+  graph_.NBest(4, false, &nbest);
+  EXPECT_THAT(Texts(nbest), ElementsAre("x y", "x y", "x y", "w y"));
+  EXPECT_THAT(Scores(nbest), ElementsAre(-2, -3, -4, -6));
+  graph_.NBest(4, true, &nbest);
+  EXPECT_THAT(Texts(nbest), ElementsAre("x y", "w y"));
+  EXPECT_THAT(Scores(nbest), ElementsAre(-2, -6));
+  ASSERT_EQ(nbest.size(), 2u);
+  EXPECT_THAT(nbest[0].features.sparse(), ElementsAre(Pair(testing_varok::kScoreFeature, -2)));
+  EXPECT_THAT(nbest[1].features.sparse(), ElementsAre(Pair(testing_varok::kScoreFeature, -6)));
+
+  // A skipped derivation does not use up one of the `n` places.
+  graph_.NBest(2, false, &nbest);
+  EXPECT_THAT(Scores(nbest), ElementsAre(-2, -3));
+  graph_.NBest(2, true, &nbest);
+  EXPECT_THAT(Scores(nbest), ElementsAre(-2, -6));
+}
+
+TEST_F(RepeatedTextLatticeTest, UniqueUnfoldKeepsTheBestOfEachText) {
+  std::vector<std::vector<NLP_Hypergraph::Antecedent>> unfolded;
+  graph_.Unfold(4, false, &unfolded);
+  EXPECT_THAT(LastYields(unfolded), ElementsAre("x y", "x y", "x y", "w y"));
+  graph_.Unfold(4, true, &unfolded);
+  EXPECT_THAT(LastYields(unfolded), ElementsAre("x y", "w y"));
+  ASSERT_EQ(unfolded.size(), 2u);
+  ASSERT_EQ(unfolded[0].size(), 2u);
+  // The edge's score tells the better of the two parallel x edges from the other.
+  EXPECT_EQ(RuleText(unfolded[0][0].edge), "x");
+  EXPECT_EQ(unfolded[0][0].edge->GetItem().score, -1);
+  ASSERT_EQ(unfolded[1].size(), 2u);
+  EXPECT_EQ(RuleText(unfolded[1][0].edge), "w");
+}
+
 // An empty lattice gives no nodes and no root. `NBest` returns nothing, `Join` of no steps gives
 // "" and no features, `Posterior` returns 0 because there is no last node, and `Prune` must simply
 // return.
@@ -169,6 +246,8 @@
   EXPECT_THAT(graph.Nodes(), IsEmpty());
   std::vector<NBestHyp> nbest;
   graph.NBest(3, false, &nbest);
+  EXPECT_THAT(nbest, IsEmpty());
+  graph.NBest(3, true, &nbest);
   EXPECT_THAT(nbest, IsEmpty());
   const auto [text, features] = NLP_Hypergraph::Join({}, " ");
   EXPECT_EQ(text, "");
@@ -190,36 +269,67 @@
   EXPECT_DEATH(graph.Traceback(&derivation), " hypergraph has multiple root nodes");
   std::vector<NBestHyp> nbest;
   EXPECT_DEATH(graph.NBest(1, false, &nbest), " hypergraph has multiple root nodes");
-}
+  EXPECT_DEATH(graph.NBest(1, true, &nbest), " hypergraph has multiple root nodes");
+}
+
+// a -> b (likely, log 0.75), a -> b (unlikely, log 0.25), b -> c (end, log 0.5).
+class HypergraphPosteriorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NLP_Graph::Node* a = lattice_.NewNode(NLP_Node());
+    NLP_Graph::Node* b = lattice_.NewNode(NLP_Node());
+    NLP_Graph::Node* c = lattice_.NewNode(NLP_Node());
+    AddEdge(&lattice_, a, b, "likely", std::log(0.75));
+    AddEdge(&lattice_, a, b, "unlikely", std::log(0.25));
+    AddEdge(&lattice_, b, c, "end", std::log(0.5));
+    graph_.Convert(lattice_);
+    graph_.Rescore(ScoreWeights());
+  }
+
+  // Runs `Posterior` and checks the normaliser and every edge's posterior, all given before
+  // taking the logarithm. "end" lies on every derivation, so it always gets log 1 = 0.
+  void ExpectPosterior(bool viterbi, double scale, double normaliser, double likely,
+                       double unlikely) {
+    EXPECT_NEAR(graph_.Posterior(viterbi, scale), std::log(normaliser), 1e-12)
+        << "viterbi " << viterbi << ", scale " << scale;
+    ASSERT_EQ(graph_.Edges().size(), 3u);
+    for (const Edge* edge : graph_.Edges()) {
+      const std::string rule = RuleText(edge);
+      const double want = rule == "likely"     ? std::log(likely)
+                          : rule == "unlikely" ? std::log(unlikely)
+                                               : 0;
+      EXPECT_NEAR(edge->GetItem().total_score, want, 1e-12)
+          << rule << ", viterbi " << viterbi << ", scale " << scale;
+    }
+  }
+
+  NLP_Graph lattice_;
+  NLP_Hypergraph graph_;
+};
 
 // The derivation probabilities are 0.75 x 0.5 and 0.25 x 0.5, which sum to 0.5, the normaliser.
-// The posteriors are 0.375 / 0.5 = 0.75 and 0.125 / 0.5 = 0.25, and "end" lies on every
-// derivation, giving log 1 = 0. With `viterbi`, the normaliser is the best derivation, 0.375.
-// "unlikely" then gets 0.125 / 0.375 = 1/3, and the edges on the best derivation get 0.
-TEST(HypergraphPosteriorTest, InsideOutside) {
-  NLP_Graph lattice;
-  NLP_Graph::Node* a = lattice.NewNode(NLP_Node());
-  NLP_Graph::Node* b = lattice.NewNode(NLP_Node());
-  NLP_Graph::Node* c = lattice.NewNode(NLP_Node());
-  AddEdge(&lattice, a, b, "likely", std::log(0.75));
-  AddEdge(&lattice, a, b, "unlikely", std::log(0.25));
-  AddEdge(&lattice, b, c, "end", std::log(0.5));
-  NLP_Hypergraph graph;
-  graph.Convert(lattice);
-  graph.Rescore(ScoreWeights());
-  EXPECT_NEAR(graph.Posterior(false, 1.0), std::log(0.5), 1e-12);
-  for (const Edge* edge : graph.Edges()) {
-    const std::string rule = RuleText(edge);
-    const double want = rule == "likely" ? std::log(0.75) : rule == "unlikely" ? std::log(0.25) : 0;
-    EXPECT_NEAR(edge->GetItem().total_score, want, 1e-12) << rule;
-  }
-  EXPECT_NEAR(graph.Posterior(true, 1.0), std::log(0.75 * 0.5), 1e-12);
-  for (const Edge* edge : graph.Edges()) {
-    const std::string rule = RuleText(edge);
-    const double want = rule == "unlikely" ? std::log(1.0 / 3.0) : 0;
-    EXPECT_NEAR(edge->GetItem().total_score, want, 1e-12) << rule;
-  }
-  EXPECT_DEATH(graph.Posterior(false, -1.0), "0.0 <= scale");
+// The posteriors are 0.375 / 0.5 = 0.75 and 0.125 / 0.5 = 0.25. With `viterbi`, the normaliser is
+// the best derivation, 0.375. "unlikely" then gets 0.125 / 0.375 = 1/3, and the edges on the best
+// derivation get log 1 = 0.
+TEST_F(HypergraphPosteriorTest, InsideOutside) {
+  ExpectPosterior(false, 1.0, 0.5, 0.75, 0.25);
+  ExpectPosterior(true, 1.0, 0.75 * 0.5, 1.0, 1.0 / 3.0);
+  EXPECT_DEATH(graph_.Posterior(false, -1.0), "0.0 <= scale");
+}
+
+// Scale 2 squares every factor: 0.5625 x 0.25 = 0.140625 and 0.0625 x 0.25 = 0.015625, which sum
+// to 0.15625. The posteriors are 0.9 and 0.1, and with `viterbi` "unlikely" gets 1/9.
+TEST_F(HypergraphPosteriorTest, ScaleMultipliesEveryScore) {
+  ExpectPosterior(false, 2.0, 0.15625, 0.9, 0.1);
+  ExpectPosterior(true, 2.0, 0.140625, 1.0, 1.0 / 9.0);
+  // The edge scores themselves are not scaled, so scale 1 still gives the plain posteriors.
+  ExpectPosterior(false, 1.0, 0.5, 0.75, 0.25);
+}
+
+// At scale 0 each of the two derivations weighs 1, so the sum counts them and the maximum is 1.
+TEST_F(HypergraphPosteriorTest, ScaleZeroWeighsDerivationsEqually) {
+  ExpectPosterior(false, 0.0, 2.0, 0.5, 0.5);
+  ExpectPosterior(true, 0.0, 1.0, 1.0, 1.0);
 }
 
 // The only derivation uses both edges. Even a density of 0.5, below the graph's density of 1,
